The running dot of a profile badge has an outline that should take the window colour of the palette, so that the dot stands apart from whatever lies behind the badge. The badge tests draw badges with the default palette alone, so an outline in a fixed colour would pass them. Let the tests draw a badge for a chosen window colour and check that the outline follows it, both through the widget and when painted directly, while an idle badge stays the same. Also save review pictures of running badges on a light and a dark window.

The `render` helper takes a `BadgeLook` and a pixel ratio, builds a `ProfileBadge` and draws it into a transparent image. It never sets a palette, so every badge it draws gets the window colour that the application happens to have in the test run. A test that goes through `render` has no means of asking for another one.

That matters because the badge has one part that depends on the palette. I know from the badge's header that the running dot's outline takes the palette's window colour, so that it parts the dot from what lies behind the badge. If the painting code used a fixed light grey instead, images drawn with a single palette would hardly show it, and the defect would only appear as a pale ring in a dark window.

The smallest useful step is an optional third parameter on `render`: a window colour that is invalid by default. When the colour is valid, the helper puts it into a palette and gives that palette to the badge. When it is not, `setPalette` is not called at all, so the calls that pass a look, or a look and a ratio, draw as they do today. I prefer a colour to a whole `QPalette` as the parameter, because the window colour is the only role these checks need.

The palette itself comes from a small function, `paletteOn`, because `paintProfileBadge` also takes a palette and I want to test that route too. `QPalette::setColor` without a colour group sets the role for the active, inactive and disabled groups together. An enabled widget that is never shown takes its colours from the active group, so setting the active group alone would do for the badge, but with all three set the colour does not depend on the widget's state.

For the checks I use pure blue and pure magenta as window colours. They are not realistic, but that is their merit: the badge colours used in these checks are far from both, and blending an edge pixel with something else moves it away from such an extreme value. A realistic light grey would be a poor choice, since a soft edge of the white initial could come close to it by accident.

Next I need to know where to look. The dot's diameter is 0.32 of the badge's size, and its centre lies at `size - d / 2 + 2` in the frame. The outline covers the outermost 0.75 points of the dot on each side. The middle of that covered band is therefore 0.375 points inside the dot's edge, and `outlinePixels` reads one pixel there in each of four directions: right, left, below and above.

At one pixel per point this would be unreliable, because a band of 0.75 points is narrower than a pixel and every sample would be a blend. At four pixels per point the band is three pixels wide, so a sample from its middle is fully covered. The helper takes the ratio from the image's own device pixel ratio, and its comment says that it expects four pixels per point or more.

Take a badge of size 64 and suppose a margin of 3 points. The diameter is 20.48, the dot's centre is at 55.76 in the frame and at 58.76 in the widget, and the sample to the right is 9.865 points further, at 68.625. Times four that is 274.5, so the helper reads column 274. The covered band runs from about column 273 to column 276, which leaves a whole pixel on either side of the sample's place. Today `render` can only show whatever the default palette gives at that pixel; with the new parameter the same pixel must be blue for a blue window and magenta for a magenta one.

It is equally important that the colour does not leak into the rest of the badge. For an idle badge I compare whole images: drawn with a blue and with a magenta window, it must equal the image drawn with the default palette. There is no dot and so no outline, which makes full equality the right demand, and it is stricter than counting pixels of the window colour.

For a running badge whole images have to differ, so I compare only the regions that the dot does not reach. With size 64 and the same margin, the limit is `(3 + 64 - 20.48) * 4`, which truncates to 186. The dot's top edge is at about row 194, and even an outline that extends 0.75 points beyond that edge would start near row 191. Everything above the limit must be the same on both windows, and by symmetry so must everything to the left of it.

The direct route through `paintProfileBadge` deserves its own case, because there the caller supplies the palette and no widget is involved. I do not compare its image with the widget's image pixel for pixel. That would depend on how the two routes set up the painter, which probably matches but is not what this case is about. Reading the four outline samples is enough to show that the palette it was given is the one it uses.

The test about the image, the symbol and the initial gains one more case. A custom image fills the whole circle, so it could hide the left and upper parts of the outline if it were painted after the dot. That test already has a magenta image, so I draw it running on a blue window and expect blue at all four samples. A magenta sample there would show that the image covers the outline.

A person should also be able to judge the result with colours closer to real windows. The images from `render` are transparent around the badge, so whether the outline blends into its surroundings is hard to see in them. I therefore lay each badge on its own window colour before saving, once for a light grey of 236 and once for a dark grey of 30, in both sizes. `QColor::lightness` against 128 picks the word in the file name, and the existing review names stay as they are.

I leave the production code alone, since the header already states the behaviour that these cases pin down. The only new include is `QPalette`. It probably arrives through the widget headers anyway, but the file will name the class itself. The tolerance for the outline samples stays at the default of `near`, because fully covered pixels should match the window colour almost exactly.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPalette>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,22 @@
 namespace {
 
 const QColor green(52, 199, 89);
-
-QImage render(const BadgeLook& look, qreal ratio = 1) {
+// Window colours far from every colour the badges here are drawn with.
+const QColor blueWindow(0, 0, 255);
+const QColor magentaWindow(255, 0, 255);
+
+// The default palette with another window colour, in every colour group.
+QPalette paletteOn(const QColor& window) {
+    QPalette palette;
+    palette.setColor(QPalette::Window, window);
+    return palette;
+}
+
+// The badge as its widget draws it; without a window colour the widget keeps the palette it has.
+QImage render(const BadgeLook& look, qreal ratio = 1, const QColor& window = {}) {
     ProfileBadge badge(look);
+    if (window.isValid())
+        badge.setPalette(paletteOn(window));
     QImage image(badge.size() * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
@@ -31,6 +45,29 @@
 QRgb atFrame(const QImage& image, qreal x, qreal y) {
     const int margin = int(std::ceil(runningDotOverhang()));
     return image.pixel(int(margin + x), int(margin + y));
+}
+
+// The pixels right of, left of, below and above the running dot's centre, in the middle of the 0.75 points of the
+// dot's edge that its outline covers. The image needs four pixels per point or more.
+QList<QRgb> outlinePixels(const QImage& image, qreal size) {
+    const qreal ratio = image.devicePixelRatio();
+    const qreal d = size * 0.32;
+    const qreal centre = std::ceil(runningDotOverhang()) + size - d / 2 + 2;
+    const qreal reach = d / 2 - 0.375;
+    const auto at = [&](qreal x, qreal y) { return image.pixel(int(x * ratio), int(y * ratio)); };
+    return {at(centre + reach, centre), at(centre - reach, centre), at(centre, centre + reach),
+            at(centre, centre - reach)};
+}
+
+// The badge's image on a ground of the window's colour.
+QImage laidOn(const QColor& window, const QImage& badge) {
+    QImage image(badge.size(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(badge.devicePixelRatio());
+    image.fill(window);
+    QPainter painter(&image);
+    painter.drawImage(QPointF(), badge);
+    painter.end();
+    return image;
 }
 
 int whitePixels(const QImage& image) {
@@ -64,6 +101,10 @@
         EXPECT_TRUE(near(atFrame(idle, 10, 32), nsColor(color), 24)) << colorName(color).toStdString();
         // Outside the circle, at the frame's corner: nothing.
         EXPECT_EQ(qAlpha(atFrame(idle, 2, 2)), 0);
+        // Without the dot there is no outline, so the window's colour changes nothing.
+        const BadgeLook idleLook{color, QStringLiteral("star.fill"), QStringLiteral("A"), 64, false, {}};
+        EXPECT_EQ(render(idleLook, 1, blueWindow), idle);
+        EXPECT_EQ(render(idleLook, 1, magentaWindow), idle);
 
         // The dot's centre, and a point of it beyond the badge's frame.
         const qreal d = 64 * 0.32;
@@ -76,6 +117,12 @@
         for (const bool runs : {false, true})
             testsupport::saveForReview(render({ProfileColor::blue, QString(), QStringLiteral("W"), size, runs, {}}, 4),
                                        QStringLiteral("badge-%1%2.png").arg(size).arg(runs ? "-running" : ""));
+    // Running badges on a light and a dark window, where the outline should blend into the ground.
+    for (const qreal size : {30.0, 64.0})
+        for (const QColor& window : {QColor(236, 236, 236), QColor(30, 30, 30)})
+            testsupport::saveForReview(
+                laidOn(window, render({ProfileColor::blue, QString(), QStringLiteral("W"), size, true, {}}, 4, window)),
+                QStringLiteral("badge-%1-running-on-%2.png").arg(size).arg(window.lightness() < 128 ? "dark" : "light"));
 }
 
 TEST(ProfileBadge, TheRunningDotIsAThirdOfTheBadge) {
@@ -93,6 +140,39 @@
     }
 }
 
+TEST(ProfileBadge, TheRunningDotsOutlineTakesTheWindowColour) {
+    for (const qreal size : {30.0, 64.0}) {
+        const BadgeLook look{ProfileColor::red, QString(), QStringLiteral("R"), size, true, {}};
+        const QImage onBlue = render(look, 4, blueWindow);
+        const QImage onMagenta = render(look, 4, magentaWindow);
+        for (const QRgb pixel : outlinePixels(onBlue, size))
+            EXPECT_TRUE(near(pixel, blueWindow)) << size;
+        for (const QRgb pixel : outlinePixels(onMagenta, size))
+            EXPECT_TRUE(near(pixel, magentaWindow)) << size;
+
+        // Above the dot and left of it, both windows show the same badge.
+        const int clear = int((std::ceil(runningDotOverhang()) + size - size * 0.32) * 4);
+        EXPECT_EQ(onBlue.copy(0, 0, onBlue.width(), clear), onMagenta.copy(0, 0, onMagenta.width(), clear)) << size;
+        EXPECT_EQ(onBlue.copy(0, 0, clear, onBlue.height()), onMagenta.copy(0, 0, clear, onMagenta.height())) << size;
+    }
+}
+
+TEST(ProfileBadge, PaintingWithoutAWidgetTakesTheGivenPalette) {
+    const BadgeLook look{ProfileColor::red, QString(), QStringLiteral("R"), 64, true, {}};
+    const int margin = int(std::ceil(runningDotOverhang()));
+    const int side = (64 + 2 * margin) * 4;
+    for (const QColor& window : {blueWindow, magentaWindow}) {
+        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(4);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paintProfileBadge(painter, QPointF(margin, margin), look, paletteOn(window));
+        painter.end();
+        for (const QRgb pixel : outlinePixels(image, 64))
+            EXPECT_TRUE(near(pixel, window)) << window.name().toStdString();
+    }
+}
+
 TEST(ProfileBadge, ImageBeatsSymbolBeatsInitial) {
     const QColor magenta(255, 0, 255);
     const QImage withImage = render(
@@ -113,6 +193,10 @@
     EXPECT_GT(whitePixels(withInitial), 100);
     EXPECT_NE(withSymbol, withInitial);
     EXPECT_EQ(unknownSymbol, withInitial);
+    // The image fills the circle but does not cover the running dot's outline.
+    const BadgeLook runningImage{ProfileColor::green, QString(), QStringLiteral("K"), 64, true, solidImage(magenta, 40)};
+    for (const QRgb pixel : outlinePixels(render(runningImage, 4, blueWindow), 64))
+        EXPECT_TRUE(near(pixel, blueWindow));
 
     testsupport::saveForReview(render({ProfileColor::green, QStringLiteral("star.fill"), QStringLiteral("K"), 64, true,
                                        solidImage(magenta, 40)},
